Two of the session tests change this process's environment and do not put it back as they found it. The private bus test leaves XDG_DATA_DIRS unset even when it had a value. The xfwm4 test leaves DBUS_SESSION_BUS_ADDRESS set but empty when it was unset, and leaves it pointing at the test's own bus when the X server does not start. Whatever runs later in the same process then sees a different session. Both variables should go back exactly as they were, including when a failed check ends the test early, and a test should pin that down.

Both tests need a variable set in this process because the programs they start inherit it. The private bus test points XDG_DATA_DIRS at a temporary folder with a stand-in service, so that a bus reading the standard folders would find it. The xfwm4 test points DBUS_SESSION_BUS_ADDRESS at a session that the manager must not use. Setting the variables is right; the fault is in how each test cleans up.

The private bus test calls qputenv on XDG_DATA_DIRS, constructs PrivateBus and then calls qunsetenv. It never reads the earlier value, so it can only be correct when the variable was unset to begin with. Suppose the process starts with XDG_DATA_DIRS at "/opt/share:/usr/share". Under the present lines the variable is gone after the test. Under the new lines it is "/opt/share:/usr/share" again. If it was unset before, it ends unset either way.

The xfwm4 test does save the earlier value, with qgetenv, but that call returns an empty QByteArray both for an unset variable and for one set to nothing. The final qputenv with saved therefore turns an unset DBUS_SESSION_BUS_ADDRESS into one that exists and is empty. With the variable unset at the start, qEnvironmentVariableIsSet gives true after the test today, and it will give false. With a value such as "unix:path=/tmp/bus", both the present and the new lines bring that value back. An empty address and a missing one are different statements about the session, and I would not rely on every D-Bus client treating them alike.

The same test has a second way to go wrong. ASSERT_TRUE(x.isRunning()) comes after the qputenv and before the restoring call, and a failed ASSERT returns from the test body at once. If the X server does not start, the address of the PrivateBus named session stays in the environment while that bus is destroyed with the test. Anything later in the process that reads the variable gets the address of a dead bus, so one real failure can probably cause confusing ones after it.

The cause is the same in both places: restoring is a statement at the end of a block, and each test writes its own version of it. I could correct each by hand with a qEnvironmentVariableIsSet check and an if, but the early return in the xfwm4 test would still skip it unless the assertion moved ahead of the qputenv. That would also change the environment in which VirtualXServer starts. A small object whose destructor restores the variable covers the normal end and the early return alike, and it keeps the order of setup as it is.

TempHome already works this way for HOME and the XDG folders, keeping an optional QByteArray per variable so that unset and empty stay apart. Its set function is private, though, and widening a shared support class for two tests here is more than the problem needs. I will add a local class, ScopedVariable, in the anonymous namespace of the tests. It holds a std::optional<QByteArray>, which is filled only when the variable is set, so the file needs the <optional> header. Copying is deleted, because two copies would both restore.

The order of destruction matters in both tests. In the private bus test the ScopedVariable comes before PrivateBus bus, so the bus goes first and the variable is restored afterwards. This does mean that XDG_DATA_DIRS stays set while the test asks the bus for its names, where today it is already unset. The bus is a separate process that took its environment when it started, so the answer should not change. The expectations on the names stay as they are.

In the xfwm4 test the object sits where the qputenv sits now, after session has been checked and before VirtualXServer x. The inner braces around the WindowManagerProcess exist so that the manager ends before the address is put back. With the restoring tied to an earlier local, reverse destruction gives the same order: manager, then x, then the variable, then session. The braces can go, and the manager still starts and stops with the test session's address in force.

The restoring needs a test of its own, because the two existing tests cannot see what they leave behind. It uses a variable name that nothing else should set and asserts first that it is unset. Setting it to "first" must be visible inside the scope. A lambda that sets "second" and returns the value while its ScopedVariable is alive must yield "second", and the variable must read "first" again afterwards. When the outer scope closes, qEnvironmentVariableIsSet must be false, which is the check a restored empty value would fail.

The lambda stands in for the early exit: a failed ASSERT leaves the test body through a return, and so the destructors of its locals run. I prefer this to provoking a real assertion failure, which would need gtest's own failure-catching helpers to prove something the language guarantees. The new test starts no X server or bus, so it does not depend on which programs are installed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
+
+// A variable of this process, set for the life of the object and then put
+// back as it was: to the value it had, or unset when it had none. A failed
+// ASSERT, which returns from the test, puts it back too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // A service of the desktop's, where a standard session bus finds it: the
 // user's data folder and a system data folder.
@@ -57,9 +81,8 @@
     QTemporaryDir system;
     installStandIn(home.data(), "org.freedesktop.FileManager1");
     installStandIn(system.path(), "org.gnome.NautilusPreviewer");
-    qputenv("XDG_DATA_DIRS", (system.path() + ":/usr/local/share:/usr/share").toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (system.path() + ":/usr/local/share:/usr/share").toUtf8());
     PrivateBus bus;
-    qunsetenv("XDG_DATA_DIRS");
     ASSERT_TRUE(bus.isRunning());
     const QStringList names = activatableNames(bus.address());
     EXPECT_FALSE(names.contains("org.freedesktop.FileManager1"));
@@ -108,15 +131,30 @@
     // daemon runs in that home.
     PrivateBus session;
     ASSERT_TRUE(session.isRunning());
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
     VirtualXServer x;
     ASSERT_TRUE(x.isRunning());
-    {
-        WindowManagerProcess manager(x.display(), WindowManager::xfwm4);
-        EXPECT_TRUE(manager.isRunning());
-    }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+    WindowManagerProcess manager(x.display(), WindowManager::xfwm4);
+    EXPECT_TRUE(manager.isRunning());
+}
+
+// What a test sets for the programs it starts ends with that test: unset
+// before is unset after, not empty.
+TEST(TestSession, AVariableSetForATestGoesBackAsItWas) {
+    const char* name = "SESSION_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable first(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+        // Left by a return, as a failed ASSERT leaves a test.
+        const auto cutShort = [name] {
+            const ScopedVariable second(name, "second");
+            return qgetenv(name);
+        };
+        EXPECT_EQ(cutShort(), QByteArray("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 struct ScriptRun {
